Thrusters of one group can burn at different strengths in the same step, because one ahead of the ship's centre can take the opposite group's control. Their flames show the difference, but their glows do not: the group has a single glow effect, so the last burning thruster decides how bright the glows of its neighbours look. Make each thruster's glow follow that thruster's own thrust, as its flame does. Main and retro engines should look as they do now, and a group's first thruster should keep its present glow effect number. Loading a few more effects is acceptable.

The fault is in how the glow effect is numbered. MakeEngine takes G from group.glowEffect whatever i is, so the glows of a group are all drawn with one effect and one set of constants. AnimateEngine then writes "fade" and "look_up_coordinate" into that effect for each burning engine in turn. The comment above that write already admits the result: the last engine handled decides how the group's glow looks.

Sharing is harmless as long as every engine of the group has the same quotient. For thrusters that does not hold. kOppositeThrusters exists because a thruster in front of the ship's centre takes another group's control, so a group with one thruster ahead of the centre and one behind it can have two different positive controls in one step. The flames cope with this, since each engine has flame effects from its own E0. Only the glow is left behind.

Take such a group with glow effect 63056, whose first thruster has quotient 0.2 and whose second has 0.8. At present the first writes a fade of 0.95 * 0.2 + 0.05 = 0.24 into 63056, and the second then overwrites it with 0.81. The renderer reads the scene after the step, so both glows are drawn at 0.81, although the first flame's own fade is only 0.2 / 3, about 0.067. A weak thruster therefore gets a strong thruster's glow, and with the two values swapped the strong one would get the weak glow.

The same example defeats the test that is meant to save work. g_glowQuotient holds one value for the group, so it goes from 0.8 to 0.2 and back to 0.8 on every step, and the two constants are written twice a step even while the thrust is steady. That cost is small, but it shows that one remembered value per group does not suit a group whose engines differ.

One remedy would keep the shared effect and give it the strongest or the average quotient of the group. That would stop the result depending on the order of the engines, but at least one glow would still disagree with its flame. The glow's size is already worked out for each engine, so the brightness should be too. That calls for an effect for each thruster.

The numbers for those effects are already set aside. Flame effects step by 3 an engine even where effectsPerEngine is 1, so a thruster uses the first number of its step and leaves two idle. I give the first idle number to the glow. With flame effects starting at 63058, the second thruster has flame effect 63061 and takes 63062 for its glow, and a sixth thruster would take 63074. No table entry has to move. I still have to check that nothing else in the program uses these spare numbers.

The first thruster of a group keeps glowEffect. A ship with one thruster in each group then loads exactly the effects it loads today under the same numbers, and any code or test that looks at the group's glow effect still finds it in use. The price is a small special case for i == 0. I prefer that to leaving the old number empty for the sake of a uniform formula.

Main and retro groups go on sharing. Their engines all follow the ship's single thrust value against one maximum, so their quotients agree and separate effects would show nothing new. They also have no room: with effectsPerEngine at 3, the number after E0 belongs to the second shell. GlowEffectOf therefore returns the group's effect for every group below kFirstThrusterGroup, and this rule is written once, for loading and animation alike.

In MakeEngine only the origin of G changes. The call to LoadPackEffects with {G} already loads a missing effect and passes over an existing one, so a later thruster gets its own copy with its own constants, and a later main engine still finds the shared one. Each further thruster costs one more read of that pack while the ship loads. The comment saying that only the group's first engine loads the effect has to be narrowed to main and retro groups.

Once a glow effect belongs either to one engine or to engines with equal quotients, g_glowQuotient has no purpose. The quotient remembered for each engine in g_flameQuotient answers the same question for the flame and the glow. I drop the second array and its loop in ForgetQuotients, so there is no second record that could disagree with the first. Several main engines may now each write the shared constants when the thrust changes, but they write equal values.

That leads me to set the flame's and the glow's constants together, in SetEngineEffects, called when changed is true. It also removes the empty branch that now stands for an unchanged quotient. The formulas stay as they are: a main engine at quotient 0.6 still gets shell fades of 0.62, 0.2 and 0.1 and a glow fade of 0.62. The glow's constants are now written before the glow is placed rather than after. That makes no difference, because placing and scaling an object do not read effect constants.

A thruster that is off needs no extra handling. The comment on AnimateEngine says that such an engine has its objects hidden and returns early, so it does not reach the call. When it burns again its glow effect must be given fresh values, and that relies on its remembered quotient having been forgotten, as the flame's constants already do. A remembered NAN differs from any q, so changed is then true. If a flame model yields no glow, setting constants on the missing effect does nothing, because the effect setters ignore missing numbers.

The object numbers do not change, and that matters outside this code: the heat haze finds its shells from EngineGroupFirstObject and EngineGroupCount. What I do have to check is the code that unloads the ship. It probably deletes effects by number, and it should cover the spare numbers as well. If it did not, the effects would stay loaded and be found again by the next ship, whose loading resets their constants, so the harm would be some memory rather than a wrong picture.

A test should build a group with one thruster ahead of the centre and one behind it, give the two controls different positive values, run one step and read "fade" from both glow effects. With quotients 0.2 and 0.8 it should find 0.24 in 63056 and 0.81 in 63062, whereas today 63056 ends at 0.81. A second case should give a group two main engines and confirm that both glows still use the group's one effect. A third should run a further step at the same thrust and find both thruster fades unchanged.

@@ -39,8 +39,10 @@
 
 // A group's objects start at firstObject and lie in blocks of n, its engine count: flames, glows,
 // two blocks of copies, then haze shells. Groups are 30 numbers apart, so six engines (5 x 6
-// objects) just fill the space. The glow effect is one for the group; flame effects step by 3 an
-// engine even where effectsPerEngine is 1.
+// objects) just fill the space. Flame effects step by 3 an engine even where effectsPerEngine is
+// 1, which leaves a thruster two spare numbers after its flame effect. glowEffect belongs to the
+// group's first engine, and in the main and retro groups to all of them; GlowEffectOf gives the
+// glow effect of any engine.
 struct EngineGroup {
   int firstObject, glowEffect, firstFlameEffect, effectsPerEngine;
   FlameTurn turn;
@@ -56,6 +58,19 @@
 // Thruster group g has the index g - kFirstThrusterGroup in the ship record's Aux arrays and in
 // GyroThrust.
 constexpr int kMainGroup = 0, kRetroGroup = 1, kFirstThrusterGroup = 2;
+
+// The effect of an engine's glow. Main engines all burn with the same quotient, and so do retro
+// engines, so each of those groups shares one effect. Thrusters of one group can differ, since one
+// ahead of the ship's centre can take the opposite group's control: the first has the group's
+// glowEffect and each later one the number after its flame effect. With the glow effect 63056 and
+// flame effects from 63058, the second thruster (i = 1) has the flame effect 63061 and the glow
+// effect 63062.
+int GlowEffectOf(int g, int i) {
+  const EngineGroup& group = kGroups[g];
+  if (g < kFirstThrusterGroup || i == 0) return group.glowEffect;
+  return group.firstFlameEffect + 3 * i + 1;
+}
+
 // The thruster group whose control a thruster in front of the ship's centre takes.
 constexpr int kOppositeThrusters[PlanShipEngines] = {kThrustersRD, kThrustersLL, kThrustersRU,
                                                      kThrustersLD, kThrustersRR, kThrustersLU};
@@ -208,9 +223,8 @@
   const EngineGroup& group = kGroups[g];
   const int B = group.firstObject, flame = B + i, glow = B + n + i;
   const int copies[2] = {B + 2 * n + i, B + 3 * n + i};
-  // The second main engine (i = 1) starts at 63007 + 3 = 63010; G is the same for all engines of
-  // the group.
-  const int E0 = group.firstFlameEffect + 3 * i, G = group.glowEffect;
+  // The second main engine (i = 1) starts at 63007 + 3 = 63010.
+  const int E0 = group.firstFlameEffect + 3 * i, G = GlowEffectOf(g, i);
   const int flameTexture = ShipGaugeImages.Number(3), glowTexture = ShipGaugeImages.Number(2);
   const int ramp = ShipRampImages.Number(1);
   if (!eng::ObjectExists(flame)) {
@@ -238,8 +252,9 @@
       LoadPackImageOnce("dat0001\\dat009.orv", "dat0001\\bitmap17.bmp", 16, "dat0001\\L_Flare9A_128v12.jpg", glowTexture, TextureFlag);
       eng::TextureObject(glow, glowTexture);
       eng::TextureObjectStage(glow, 1, ramp);
-      // Only the group's first engine really loads this effect; later ones find it there and
-      // merely reset its constants.
+      // In the main and retro groups only the first engine really loads this effect; later ones
+      // find it there and merely reset its constants. Each thruster loads one of its own, so that
+      // its glow can follow its own thrust.
       LoadPackEffects(60081, "dat0001\\bitmap14.bmp", {G});
       SetEffectColour(G, 1, 1, 1);
       eng::SetEffectConstantFloat(G, "fade", 0);
@@ -281,16 +296,37 @@
 
 // ---- AnimateEngineFlames ----
 
-// The quotient each engine's flame effects and each group's glow effect were last given: the
-// constants are set again only when it changes (most steps hold the thrust).
+// The quotient each engine's flame effects and glow effect were last given: the constants are set
+// again only when it changes (most steps hold the thrust). Engines that share a glow effect have
+// equal quotients, so one value an engine serves for both.
 float g_flameQuotient[kEngineGroups][PlanShipEngines];
-// Kept per group because the glow effect is shared by all its engines.
-float g_glowQuotient[kEngineGroups];
 
 void ForgetQuotients() {
   for (auto& group : g_flameQuotient)
     for (float& q : group) q = NAN;
-  for (float& q : g_glowQuotient) q = NAN;
+}
+
+// Gives one engine's flame effects and its glow effect their constants for the quotient q.
+void SetEngineEffects(int g, int i, float q) {
+  const EngineGroup& group = kGroups[g];
+  const int E0 = group.firstFlameEffect + 3 * i, G = GlowEffectOf(g, i);
+  if (group.effectsPerEngine == 3) {
+    // At q = 0.6 the shells fade at 0.62, 0.2 and 0.1 and scroll by 0.6, 0.2 and 0.1, so the first
+    // shell is the strongest.
+    const float fades[3] = {0.95f * q + 0.05f, q / 3, q / 6}, scrolls[3] = {q, q / 3, q / 6};
+    for (int k = 0; k < 3; ++k) {
+      eng::SetEffectConstantFloat(E0 + k, "fade", fades[k]);
+      eng::SetEffectConstantFloat(E0 + k, "look_up_coordinate", q);
+      eng::SetEffectConstantFloat(E0 + k, "offset_UV", scrolls[k]);
+    }
+  } else {
+    eng::SetEffectConstantFloat(E0, "fade", q / 3);
+    eng::SetEffectConstantFloat(E0, "look_up_coordinate", q);
+    eng::SetEffectConstantFloat(E0, "offset_UV", q / 3);
+  }
+  // The glow fades like the strongest shell of a main flame.
+  eng::SetEffectConstantFloat(G, "fade", 0.95f * q + 0.05f);
+  eng::SetEffectConstantFloat(G, "look_up_coordinate", q);
 }
 
 // The thruster controls as they stood when the step began. ControlOf writes back to GyroThrust, so
@@ -318,8 +354,9 @@
   return c;
 }
 
-// Drives one engine for this step: flame first, then glow and copies, the shared glow effect and
-// the haze shell. An engine that is off has all five objects hidden and returns early.
+// Drives one engine for this step: flame first, with the constants of the flame and glow effects,
+// then glow and copies and the haze shell. An engine that is off has all five objects hidden and
+// returns early.
 void AnimateEngine(int g, int i, int n, Frame& frame) {
   const EngineGroup& group = kGroups[g];
   const int B = group.firstObject, flame = B + i, glow = B + n + i, haze = B + 4 * n + i;
@@ -341,21 +378,7 @@
   const float q = shape.quotient;
   const bool changed = g_flameQuotient[g][i] != q;
   g_flameQuotient[g][i] = q;
-  if (!changed) {
-  } else if (group.effectsPerEngine == 3) {
-    // At q = 0.6 the shells fade at 0.62, 0.2 and 0.1 and scroll by 0.6, 0.2 and 0.1, so the first
-    // shell is the strongest.
-    const float fades[3] = {0.95f * q + 0.05f, q / 3, q / 6}, scrolls[3] = {q, q / 3, q / 6};
-    for (int k = 0; k < 3; ++k) {
-      eng::SetEffectConstantFloat(E0 + k, "fade", fades[k]);
-      eng::SetEffectConstantFloat(E0 + k, "look_up_coordinate", q);
-      eng::SetEffectConstantFloat(E0 + k, "offset_UV", scrolls[k]);
-    }
-  } else {
-    eng::SetEffectConstantFloat(E0, "fade", q / 3);
-    eng::SetEffectConstantFloat(E0, "look_up_coordinate", q);
-    eng::SetEffectConstantFloat(E0, "offset_UV", q / 3);
-  }
+  if (changed) SetEngineEffects(g, i, q);
   // Measured after the scaling above, so it is this step's size and not the model's.
   const float sizeX = eng::ObjectSizeX(flame, 1);
   if (SpaceshipOptions.advancedFlameShader && changed) {
@@ -405,13 +428,6 @@
       eng::PointObject(copy, 0, 0, 0);
       eng::ScaleObject(copy, k, k, k);
     }
-  }
-  // The effect is shared, so engines with different quotients set it in turn and the last of them
-  // decides how the group's glow looks.
-  if (g_glowQuotient[g] != q) {
-    g_glowQuotient[g] = q;
-    eng::SetEffectConstantFloat(group.glowEffect, "fade", 0.95f * q + 0.05f);
-    eng::SetEffectConstantFloat(group.glowEffect, "look_up_coordinate", q);
   }
 
   if (HasHazeShell(g) && ShipHeatHaze && eng::ObjectExists(haze)) {
